In an elastic scroll view, dragging past the edge meets resistance, but other input on stretched content does not fit with it. Catching the content while it is still past its edge makes it jump back towards the edge as soon as the drag moves, because the resistance is applied a second time. The mouse wheel meets no resistance at all and pushes the content past the edge at full speed. A drag should pick up stretched content where it stands, and the wheel should stretch the view as a drag of the same length would. Movement inside the bounds, and clamped and unrestricted views, should behave as they do now.

An elastic view has two distances past its edge that are easy to confuse. One is how far the user has pulled, and the other is how far the content actually goes. `rubberDelta` turns the first into the second, and `onDrag` uses it correctly as long as the drag begins with the content in bounds. The trouble starts when a gesture begins with the content already stretched, because the position stored then is the result of the resistance and not the pull behind it.

`onBeginDrag` copies `anchoredPosition()` into `contentStart_` as it is. On the next drag event `onDrag` adds the pointer movement, asks `calculateOffset` for the correction and passes that correction to `rubberDelta`. If the stored start was already past the edge, its overshoot is damped again.

Take a view 200 high. A pull of 100 shows as a stretch of about 43.1, since 1 - 1 / 1.275 is about 0.216. If the user catches the content there and has moved 11 pixels further when the drag begins, the present code sees an overshoot of about 54.1 and shows about 25.9. The content therefore moves roughly 17 pixels against the finger. If the start stands for the pull of 100 instead, the overshoot is 111 and the content shows about 46.8, a small step in the direction of the finger.

`onScroll` has the opposite fault. It adds `delta * sensitivity_` to the anchored position and corrects the result only for `Clamped`. With the default sensitivity of 50, one notch at the edge of the same view stretches it by 50, and a second notch before any spring back makes it 100. Treated as pulls, the two notches show about 24.2 and then about 43.1, which is what a drag of 50 and then 100 gives.

Both faults need the same missing piece, the inverse of `rubberDelta`. With s for the shown stretch and v for the view size, solving the formula gives a pull of s * v / (0.55 * (v - s)). For 43.1 in 200 that is 100 again. The factor 0.55 now matters in two formulas that must agree, so I give it a name. If someone tuned only one of them, the jump would come back in a milder form.

The inverse grows without limit as the stretch approaches the view size, and it is meaningless beyond that. Content can stand that far out, for instance if it shrinks while it is scrolled a long way. I therefore count a stretch only up to 0.9 of the view size. In a view of 200 that is 180, which traces back to a pull of about 3273, so the arithmetic stays finite. Content that stands further out than that still moves to about that limit when it is caught or scrolled. I accept this, because no continuous answer exists there and the spring is bringing such content back anyway. A view size of zero or less returns 0, as `rubberDelta` does.

I considered damping only the wheel delta, for example by passing each notch through `rubberDelta` by itself. That would give every notch the same 24.2 however far the view is already stretched, so the resistance would not build up. Skipping the resistance for a drag that starts stretched is no better, because the content would then follow the finger without limit. Converting to the pull, adding the movement and converting back handles both gestures with one rule. It also needs no new state in the class.

The two conversions work on whole positions, so I write them as a pair of small local functions that take a position, its offset and the view's rectangle. `onDrag` then uses the same function as the wheel for the way out. Its results stay the same for a drag that begins in bounds, because an axis with an offset of 0 gets a `rubberDelta` of 0. In bounds the wheel also adds exactly what it adds today. `Clamped` keeps its correction, and `Unrestricted` falls through both branches in `onScroll`. The begin-drag conversion has to be limited to `Elastic`, since a clamped view has no resistance to undo.

`onScroll` does not need the viewport today, and `viewport()` returns a pointer. I make the elastic branch conditional on that pointer, so that without a viewport the wheel simply adds its delta as before. `setContentAnchored` still makes the final move in each handler, so nothing else has to change there.

Tests should pin three things in an elastic view of known height. Calling `onBeginDrag` and `onDrag` at the same point on stretched content should leave `contentPosition()` where it was, within a small tolerance. Two notches in a row at the edge should give the same stretch as one drag of their combined length, if no frame runs in between. A notch back towards the bounds should reduce the stretch, from about 43.1 to about 24.2 in the example view.

@@ -4,7 +4,9 @@
  * measures the speed during the drag and, once it ends, glides on with it or springs back.
  * bounds() brings content and view into viewport space, calculateOffset() turns them into the
  * correction that closes a gap, and the moves end in setContentAnchored(), which holds an axis
- * that is switched off.
+ * that is switched off. Past the edge of an elastic view a position has two forms: where the input
+ * has pulled the content, and where the resistance lets it show. pulledPosition() and
+ * shownPosition() convert between them, so that drag and wheel stretch the view alike.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,11 @@
 float& axisOf(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+/// The share of a pull that shows right at the edge, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+/// The largest stretch, as a part of the view size, that rubberPull() traces back.
+constexpr float kMaxStretch = 0.9f;
 
 /// How far content dragged `over` pixels past the edge actually goes: less and less.
 float rubberDelta(float over, float viewSize) {
@@ -25,7 +32,27 @@
     float sign = over < 0 ? -1.0f : 1.0f;
     // An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43. The result
     // approaches the view size without passing it.
-    return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * sign;
+    return (1 - (1 / ((std::fabs(over) * kRubberGive / viewSize) + 1))) * viewSize * sign;
+}
+
+/// The inverse of rubberDelta(): the pull that makes content go `stretch` pixels past the edge.
+float rubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = stretch < 0 ? -1.0f : 1.0f;
+    // No pull stretches as far as the view size, and close to it the pull grows without limit, so
+    // a larger stretch (content that shrank, for instance) counts as the largest one.
+    float shown = std::min(std::fabs(stretch), viewSize * kMaxStretch);
+    return shown * viewSize / (kRubberGive * (viewSize - shown)) * sign;
+}
+
+/// Where the content would stand without resistance, given where it shows and its offset there.
+Vec2 pulledPosition(Vec2 position, Vec2 offset, const ScreenRect& view) {
+    return position + offset - Vec2{rubberPull(offset.x, view.width), rubberPull(offset.y, view.height)};
+}
+
+/// Where content pulled to `position`, with its offset there, shows against the resistance.
+Vec2 shownPosition(Vec2 position, Vec2 offset, const ScreenRect& view) {
+    return position + offset - Vec2{rubberDelta(offset.x, view.width), rubberDelta(offset.y, view.height)};
 }
 
 /// Critically damped approach of `current` to `target` (the usual game-engine smooth damp).
@@ -179,6 +206,10 @@
     // From the press, so that the content stays under the finger all the way.
     *pointerStart_ = vp->transform().inverseTransformPoint({e.pressPosition.x, e.pressPosition.y, 0}).xy();
     *contentStart_ = content_->anchoredPosition();
+    // Content caught while it is stretched starts from the pull behind the stretch; onDrag() applies
+    // the resistance to the whole pull, so the content stays where it was caught.
+    if (movement_ == MovementType::Elastic)
+        *contentStart_ = pulledPosition(*contentStart_, calculateOffset({}), vp->rect());
     *dragging_ = true;
 }
 
@@ -191,14 +222,12 @@
     // not add up.
     Vec2 position = *contentStart_ + (local - *pointerStart_);
     Vec2 offset = calculateOffset(position - ct->anchoredPosition());
-    position += offset;
-    // The offset has already brought the content back to the edge; this lets part of the overshoot
-    // through. Dragged 100 past the edge of a view 200 high, it ends about 43 past it.
-    if (movement_ == MovementType::Elastic) {
-        ScreenRect vr = vp->rect();
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, vr.width);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, vr.height);
-    }
+    // The offset alone brings the content back to the edge; an elastic view lets part of the
+    // overshoot through. Dragged 100 past the edge of a view 200 high, it ends about 43 past it.
+    if (movement_ == MovementType::Elastic)
+        position = shownPosition(position, offset, vp->rect());
+    else
+        position += offset;
     setContentAnchored(position);
 }
 
@@ -221,9 +250,18 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = ct->anchoredPosition() + delta * sensitivity_;
-    // An elastic view may pass the edge here; lateUpdate() springs it back.
-    if (movement_ == MovementType::Clamped) position += calculateOffset(position - ct->anchoredPosition());
+    RectTransform* vp = viewport();
+    Vec2 anchored = ct->anchoredPosition();
+    Vec2 position = anchored + delta * sensitivity_;
+    if (movement_ == MovementType::Elastic && vp) {
+        // An elastic view may pass the edge here, against the same resistance as a drag: the notch
+        // adds to the pull so far, not to the stretch that shows. lateUpdate() springs it back.
+        ScreenRect vr = vp->rect();
+        position = pulledPosition(anchored, calculateOffset({}), vr) + delta * sensitivity_;
+        position = shownPosition(position, calculateOffset(position - anchored), vr);
+    } else if (movement_ == MovementType::Clamped) {
+        position += calculateOffset(position - anchored);
+    }
     setContentAnchored(position);
 }
 
